The desktop-following tests can pass without proving what they claim. In the broken bus and portal test, reading a changed GTK file is taken as proof that the late portal answer and the malformed signals have arrived, but the two travel separately. A mishandled message that arrives later goes unnoticed. Tests that check the appearance right after the editor starts can also pass on colours left by an earlier editor. Please make these checks conclusive: the portal's messages must have been handled before they are judged harmless, and the starting appearance must come from the editor under test.

The broken-portal cases send a late answer and five malformed SettingChanged signals, then write kGtkOtherDark and wait until gtkSettings() reports the theme name Yaru-dark. The comment there says that whatever came before the file has been seen once the file is read. That is not true. The signals go through the bus daemon to the editor's connection, while the file change comes from a file watcher. Nothing orders one against the other.

The comment on the late answer makes a similar mistake. lateAnswersSent() becoming 1 means that the fake portal has handed the reply to its connection, not that the editor has received it. So portalValue() can be std::nullopt at the check simply because the messages are still on their way. An editor that accepted the accent-color signal as a colour scheme could pass, depending on timing.

The proof has to use the same route as the messages. D-Bus keeps the messages from one connection to another in order, and the fake portal sends everything on its one connection. If a well-formed change follows the malformed signals and the editor then holds its value, the editor has been given everything sent before it. A fixed sleep would only make the race rarer and would slow down each run, so I prefer to wait for a value.

The value has to be chosen with care. The late answer and the signals that hold a number all carry kPortalPreferLight, which is 2. I send kPortalPreferDark, which is 1, so none of the earlier messages can satisfy the wait. It also agrees with the dark GTK file, so a correct editor has no reason to change its scheme. Using kPortalNoPreference for this would be weaker, because an editor that read a missing value as 0 would end the wait too early.

The final value alone says nothing about what happened on the way, because the well-formed change overwrites it. DesktopAppearance emits colorSchemeChanged when its scheme changes, so a QSignalSpy created right after startup keeps that history. Take the accent-color signal arriving after the Yaru-dark file has been read. Under the present lines, a faulty editor still has an empty portalValue() at the check and passes. Under the new lines, the same editor turns light and then dark again, the spy holds two emissions, and the check fails. A correct editor leaves the spy empty. The existing check for std::nullopt stays before the well-formed change, since it is the one that can catch a missing value read as 0.

After that the portal must not keep deciding, or the following step with kGtkLight would never turn the editor light. I therefore send kPortalNoPreference and wait for it too, which hands the decision back to the GTK file. This means that the step with the light file runs with a portal value of 0 in the two portal cases, where it ran with an empty one before. The three cases without a bus still run that step with an empty value, and both kinds of value leave the choice to the GTK settings.

The second weakness is at startup. The appearance belongs to the whole application, and setDesktopColorScheme records the desktop's preference outside any one editor. An earlier test or an earlier case in the loop can therefore leave the very colours that the next check expects. For example, if the previous editor left dark recorded, applying the System theme gives dark before the new editor has decided anything. The check that the GTK file decides then holds even if the new editor never passes on its own scheme.

I record the opposite preference before each of these starts: dark where the portal prefers light, and light where the portal or the GTK file asks for dark. With light recorded, the broken-portal check passes only if the new editor switches the application to dark. LumaraApp probably passes its scheme on while it is being built, since the present checks already expect the right colours before the window is shown. Applying an explicit Light theme instead would not be enough, because the recorded preference would survive and return with System.

I also check the source of the decision directly. In the light start, portalValue() has to be kPortalPreferLight before the window is shown, so the light appearance is tied to the portal's answer. In the broken cases, colorScheme() has to be dark straight after startup. That also gives the spy a known starting point, because any later emission is then a departure from dark.

Sending a value and waiting for it happens twice, so it belongs in the fixture next to waitForDesktop, with the usual kWaitMs limit. It compares portalValue() and not the scheme, because in both uses the scheme is meant to stay dark. The two misleading comments need correcting as well, otherwise the next reader would trust the file write as a barrier again. No check is removed, and the editor itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
@@ -325,6 +326,15 @@
         return QTest::qWaitFor([&] { return desktop()->colorScheme() == scheme; }, kWaitMs);
     }
 
+    // Changes the portal's preference and waits until the editor holds the new value. The bus keeps
+    // the portal's messages in order, so by then the editor has been given everything the portal
+    // sent before. Only a value the editor does not hold already proves that.
+    bool changePortalAndWait(std::uint32_t value) const
+    {
+        portal->changeColorScheme(value);
+        return QTest::qWaitFor([&] { return desktop()->portalValue() == value; }, kWaitMs);
+    }
+
     // What a person sees: the sidebar and the inspector both in dark or both in light colours. Some
     // widgets take the new palette a turn of the event loop after the application does.
     void expectShownDark(bool dark, const char* when)
@@ -357,9 +367,13 @@
 TEST_F(DesktopFollowing, SystemAppearanceFollowsThePortalFromLightToDarkToLight)
 {
     writeGtk("gtk-3.0", kGtkDark); // the portal's word wins over the GTK file's
+    // The recorded preference outlives an editor. Dark is recorded here, so that a light start can
+    // only come from this editor.
+    ui::setDesktopColorScheme(ui::DesktopColorScheme::dark);
     // The portal starts before the editor, so its first answer can be read during startup.
     startPortal(FakeSettings::Manner::answers, ui::kPortalPreferLight);
     startEditor(int(ui::AppTheme::system), false);
+    EXPECT_EQ(desktop()->portalValue(), ui::kPortalPreferLight);
     EXPECT_FALSE(ui::isDarkAppearance()) << "the portal's first answer is in before the window is built";
     app->mainWindow()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
@@ -379,6 +393,8 @@
 
 TEST_F(DesktopFollowing, AnExplicitLightOrDarkIsKeptUntilSystemIsChosenAgain)
 {
+    // Light is recorded first, so that the dark start is this editor's doing and not a leftover.
+    ui::setDesktopColorScheme(ui::DesktopColorScheme::light);
     startPortal(FakeSettings::Manner::answers, ui::kPortalPreferDark);
     startEditor(int(ui::AppTheme::system));
     expectShownDark(true, "System on a dark desktop");
@@ -474,18 +490,25 @@
         case Setup::garbagePortal: startPortal(FakeSettings::Manner::garbage, ui::kPortalPreferLight); break;
         case Setup::latePortal: startPortal(FakeSettings::Manner::late, ui::kPortalPreferLight); break;
         }
+        // An earlier editor may have left dark recorded. Light is recorded instead, so that the
+        // dark start below can only come from this case's editor.
+        ui::setDesktopColorScheme(ui::DesktopColorScheme::light);
         // The window is not shown, so the checks below see the state reached during startup.
         startEditor(int(ui::AppTheme::system), false);
         EXPECT_EQ(desktop()->hasSessionBus(), c.reachesBus);
         // Neither a string answer nor an answer sent after the editor stopped waiting counts as a
         // portal value.
         EXPECT_EQ(desktop()->portalValue(), std::nullopt);
+        EXPECT_EQ(desktop()->colorScheme(), ui::DesktopColorScheme::dark);
         EXPECT_TRUE(ui::isDarkAppearance()) << "the GTK file decides";
+        // Records each change of the scheme from here on, also one that is soon undone.
+        QSignalSpy schemeChanges(desktop(), &ui::DesktopAppearance::colorSchemeChanged);
+        ASSERT_TRUE(schemeChanges.isValid());
 
         if (portal) {
             if (c.setup == Setup::latePortal) {
-                // The test waits until the late answer has actually been sent, so it has reached
-                // the editor before the checks below.
+                // The test waits until the late answer has actually been sent, so it is on its way
+                // to the editor ahead of the signals below.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return portal->lateAnswersSent() == 1; }, kWaitMs));
             }
             const QVariant light = QVariant::fromValue(QDBusVariant(QVariant::fromValue(ui::kPortalPreferLight)));
@@ -497,12 +520,22 @@
             portal->sendSettingChanged({kNamespace, QStringLiteral("accent-color"), light});
             portal->sendSettingChanged({42, kKey, light});
         }
-        // Another dark file: once the editor has read it, whatever came before it has been seen.
+        // Another dark file. It reaches the editor by another way than the portal's messages, so
+        // having read it does not show that those have arrived.
         writeGtk("gtk-3.0", kGtkOtherDark);
         // The new theme name shows the file has been read again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop()->gtkSettings().themeName == QStringLiteral("Yaru-dark"); }, kWaitMs));
         EXPECT_EQ(desktop()->portalValue(), std::nullopt) << "neither a late answer nor a malformed signal counts";
         EXPECT_TRUE(ui::isDarkAppearance());
+        if (portal) {
+            // A well-formed signal behind the late answer and the malformed ones: once its value is
+            // in, they have been handled too. The numbers they carry all mean light, so one that
+            // counted has changed the scheme, while dark itself agrees with the GTK file.
+            ASSERT_TRUE(changePortalAndWait(ui::kPortalPreferDark));
+            EXPECT_TRUE(schemeChanges.isEmpty()) << "a late answer or a malformed signal changed the scheme";
+            // With no preference, the GTK file decides again.
+            ASSERT_TRUE(changePortalAndWait(ui::kPortalNoPreference));
+        }
 
         writeGtk("gtk-3.0", kGtkLight);
         EXPECT_TRUE(waitForDark(false)) << "the GTK file is still followed";
